Many of the picture checks in the HTML text program tests are hard to act on when they fail. Some say only that two screenshots are not equal, one prints raw pixel numbers, and the baseline check can report a failure for each column of ink. Two of the tests also read pixels from a screenshot without making sure that it holds them. A failing picture check should say what differs and where, in colours and coordinates, and a missing or too small screenshot should fail cleanly. No existing expectation may become weaker.

I start from what a failure tells me today. The soft hyphen tests end in `EXPECT_TRUE(a.pixels == b.pixels)`, which prints that the expression is false and nothing else. A title bar that changed by one pixel and a page that lost a line of text give the same message. The screenshots come from a temporary device that is removed with the test, so the message is the main thing left to work from.

The table test goes the other way. It calls `ASSERT_EQ` on `At(x, y)` for each pixel of the arrow column and stops at the first mismatch. That gives a position, but the values are raw 32-bit words in decimal. White comes out as 4294967295, and nobody reads a colour out of that. It also does not say whether one pixel or the whole column changed, which is the difference between a stray dot and the inverted column that the test guards against.

The second weakness is reading pixels that may not exist. `ReadPicture` gives an empty picture when the screenshot cannot be read, and `At` indexes the vector without a check. The test for words between the head and the body passes `Shot(html)` straight into `ColourAt(..., 4, 200)`. With an empty picture, the width is 0, so the index is 200 * 0 + 4 = 4 in an empty vector. That is undefined behaviour and may end the test program instead of failing one test.

The colour test is only partly protected. It asserts that `plain.width` is positive and that both widths agree, but it then reads rows 30 to 279 without looking at either height. On the default 240x320 screen those rows exist, so this is not a failure today. I still want the assumption written down as a check, because it costs one line and turns a bad read into a message.

My answer is a small set of picture helpers beside `ColourAt`. An `Area` names a part of a picture with exclusive right and bottom edges. `Holds` says whether a picture has that part. `ShowsColour` checks one pixel, and `SamePixels` compares two pictures over an area. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own explanation.

I considered streaming extra text onto the present expectations instead. That would repeat the search for the first difference in each test, and it would do nothing about the unchecked reads. Changing `Picture::At` to check its bounds is not open to me either, because `Picture` belongs to a shared header and other tests probably use it. Helpers local to these tests solve both problems without touching anything shared.

`SamePixels` compares exact pixel words, as the present checks do, and not the near comparison of `Rgb`, which allows 8 per channel. Using the near comparison would quietly loosen the soft hyphen and arrow tests. The colours appear only in the message. It also rejects pictures of different sizes and an area that is empty or outside the picture, so two unreadable screenshots cannot pass as the same.

A worked example shows the gain. Take a white picture of 6 by 5 pixels and a copy with a red pixel at 2,1 and a blue one at 4,3. Comparing the `pixels` vectors gives just false. `SamePixels` gives "2 pixels differ, within columns 2 to 4, rows 1 to 3; the first, at 2,1, is 255/255/255 and 255/0/0". Over row 0 alone the same two pictures compare as equal, which is what the arrow column check needs from an area.

Two expectations need care. The table test also expects `before.pixels == once.pixels` to be false, because the table must move. If I negated `SamePixels` there, an empty picture would satisfy the check, so that line stays as it is. The skipped script test uses `RowsDiffer`, whose exact rule lives elsewhere. I keep it as the judge and only stream the message of `SamePixels` for the same rows when it fails.

In the colour test, the counting loop stays, since it sorts differing pixels into green, blue, body colour and everything else. What it lacks is any trace of the pixel that made `other` non-zero. I record the first such pixel with its colour and print it with the final expectation. The two checks at 4,200 become `ShowsColour`, which keeps the same tolerance because it uses the same `operator==`.

The ink tests have a related awkwardness. `TextBands` and the baseline test each define the same `dark` lambda and each scan rows for ink in their own way. The baseline test then calls `EXPECT_EQ` for every column, so one misplaced word of ten columns gives ten failures. I replace both scans with `InkBands`, which returns an `Area` for each band, and I collect the stray columns so that each line of text fails at most once and lists them.

The two scans differ in how they treat blank rows, and I have to keep that. `TextBands` starts a new band when `y - lastDark > 4`, which means that up to 3 blank rows are bridged. The baseline test ends a line at the first blank row, which means that 0 are bridged. A `blank` parameter expresses both, because `bottom` is one past the last inked row and the test becomes `y - bottom > blank`.

The width arithmetic needs the same attention. `TextBands` stored the last inked column, while `Area` stores one past it. If I used `right - left` directly, `2 * plain` would grow by 2 and the code face expectation would shift. Subtracting 1 from `right` keeps `plain` and `both` at exactly their present values, so the comparison of the two faces is the same as before.

Since the helpers now decide whether other tests pass, they deserve tests of their own, on small pictures built in memory. These pin the message above, the refusal of empty pictures, different sizes and areas past the edge, and the boundary for blank rows. With ink in rows 1, 3 and 8, there are 4 blank rows before the last one. Bridging 0, 3 and 4 rows must therefore give 3, 2 and 1 bands.

@@ -64,6 +64,106 @@
     const uint32_t v = p.At(x, y);
     return Rgb{static_cast<int>(v & 0xFF), static_cast<int>(v >> 8 & 0xFF),
                static_cast<int>(v >> 16 & 0xFF)};
+}
+
+// A part of a picture: columns [left, right), rows [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+Area Whole(const Picture& p) { return Area{0, 0, p.width, p.height}; }
+// Whether the area has a pixel at all and the picture has every one of them.
+bool Holds(const Picture& p, const Area& a) {
+    return a.left >= 0 && a.left < a.right && a.right <= p.width && a.top >= 0 &&
+           a.top < a.bottom && a.bottom <= p.height;
+}
+
+// Colours, areas and sizes as failure messages give them.
+std::string Written(const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+std::string Written(const Area& a) {
+    return "columns " + std::to_string(a.left) + " to " + std::to_string(a.right - 1) + ", rows " +
+           std::to_string(a.top) + " to " + std::to_string(a.bottom - 1);
+}
+std::string SizeOf(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Whether the picture has the pixel (x, y) and shows the colour there.
+::testing::AssertionResult ShowsColour(const Picture& p, int x, int y, const Rgb& wanted) {
+    if (!Holds(p, Area{x, y, x + 1, y + 1}))
+        return ::testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " in a picture of " << SizeOf(p);
+    const Rgb found = ColourAt(p, x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel " << x << "," << y << " is "
+                                         << Written(found) << ", not " << Written(wanted);
+}
+
+// Whether two pictures of one size have exactly the same pixels in the area; if not, how many
+// differ, where they lie, and the first of them.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b, const Area& area) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "pictures of " << SizeOf(a) << " and " << SizeOf(b);
+    if (!Holds(a, area))
+        return ::testing::AssertionFailure()
+               << "no " << Written(area) << " in a picture of " << SizeOf(a);
+    int count = 0, firstX = 0, firstY = 0;
+    Area around{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            around = Area{std::min(around.left, x), std::min(around.top, y),
+                          std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << Written(around) << "; the first, at " << firstX
+           << "," << firstY << ", is " << Written(ColourAt(a, firstX, firstY)) << " and "
+           << Written(ColourAt(b, firstX, firstY));
+}
+
+// A white picture with single pixels (RGBA, red in the low byte) set, to try the checks on.
+struct Dot {
+    int x, y;
+    uint32_t pixel;
+};
+Picture Dotted(int width, int height, const std::vector<Dot>& dots) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width * height), 0xFFFFFFFFu);
+    for (const Dot& d : dots) p.pixels[static_cast<size_t>(d.y * width + d.x)] = d.pixel;
+    return p;
+}
+
+TEST(PictureChecks, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const Picture white = Dotted(6, 5, {});
+    const Picture marked = Dotted(6, 5, {{2, 1, 0xFF0000FFu}, {4, 3, 0xFFFF0000u}});
+    EXPECT_TRUE(SamePixels(marked, marked, Whole(marked)));
+    const ::testing::AssertionResult found = SamePixels(white, marked, Whole(white));
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "2 pixels differ, within columns 2 to 4, rows 1 to 3; the first, at 2,1, is "
+                 "255/255/255 and 255/0/0");
+    // Only the area counts.
+    EXPECT_TRUE(SamePixels(white, marked, Area{0, 0, 6, 1}));
+    EXPECT_TRUE(ShowsColour(marked, 4, 3, Rgb{0, 0, 255}));
+    EXPECT_STREQ(ShowsColour(marked, 4, 3, Rgb{255, 255, 255}).message(),
+                 "the pixel 4,3 is 0/0/255, not 255/255/255");
+}
+
+// An unreadable screenshot is an empty picture: it passes for nothing, not even for another one.
+TEST(PictureChecks, PixelsAPictureDoesNotHaveFailTheCheck) {
+    const Picture none, white = Dotted(6, 5, {});
+    EXPECT_FALSE(SamePixels(none, none, Whole(none)));
+    EXPECT_FALSE(ShowsColour(none, 4, 200, Rgb{255, 255, 255}));
+    EXPECT_FALSE(SamePixels(white, Dotted(6, 4, {}), Area{0, 0, 6, 4}));
+    EXPECT_FALSE(SamePixels(white, white, Area{0, 0, 6, 6}));
+    EXPECT_TRUE(ShowsColour(white, 5, 4, Rgb{255, 255, 255}));
+    EXPECT_FALSE(ShowsColour(white, 6, 4, Rgb{255, 255, 255}));
 }
 
 // "zpipe < foo.txt > foo.txt.z" lost everything from '<' to '>'.
@@ -142,7 +242,7 @@
     ASSERT_FALSE(pages[0].empty());
     const std::string shown = "Previous | Contents | Next Chapter One The body starts here.";
     EXPECT_EQ(Words(pages[0]), shown);
-    EXPECT_TRUE((ColourAt(Shot(html), 4, 200) == Rgb{255, 224, 224}));
+    EXPECT_TRUE(ShowsColour(Shot(html), 4, 200, Rgb{255, 224, 224}));
 
     TempDevice device;
     ASSERT_TRUE(device.ok());
@@ -170,7 +270,8 @@
                                  {});
     ASSERT_GT(bare.width, 0);
     ASSERT_EQ(bare.width, skipped.width);
-    EXPECT_FALSE(bare.RowsDiffer(skipped, 24, bare.height - 30));
+    EXPECT_FALSE(bare.RowsDiffer(skipped, 24, bare.height - 30))
+        << SamePixels(bare, skipped, Area{0, 24, bare.width, bare.height - 30}).message();
 }
 
 // A line takes the style in force where it starts, however many changes the line before held:
@@ -204,7 +305,7 @@
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(SamePixels(a, b, Whole(a)));
 }
 
 // Where the line breaks at a soft hyphen, one hyphen ends it: the page looks as the text broken
@@ -237,7 +338,7 @@
     const Picture a = Shot(soft), b = Shot(byHand);
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
-    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(SamePixels(a, b, Whole(a)));
 }
 
 // A word whose only soft hyphen is its first or last character offers no break inside it: its
@@ -322,11 +423,14 @@
     ASSERT_GT(plain.width, 0);
     ASSERT_EQ(plain.width, coloured.width);
     // The page under the text, below the title bar, is BODY's colour.
-    EXPECT_TRUE((ColourAt(coloured, 4, 200) == Rgb{255, 224, 224}));
-    EXPECT_TRUE((ColourAt(plain, 4, 200) == Rgb{255, 255, 255}));
+    EXPECT_TRUE(ShowsColour(coloured, 4, 200, Rgb{255, 224, 224}));
+    EXPECT_TRUE(ShowsColour(plain, 4, 200, Rgb{255, 255, 255}));
     // Where the two pages differ on the white page, the coloured one shows BODY's colour or a
     // border colour, and both border colours are there.
+    ASSERT_EQ(plain.height, coloured.height);
+    ASSERT_TRUE(Holds(plain, Area{0, 30, plain.width, 280})) << SizeOf(plain);
     int green = 0, blue = 0, other = 0;
+    std::string firstOther;
     for (int y = 30; y < 280; ++y)
         for (int x = 0; x < plain.width; ++x) {
             if (plain.At(x, y) == coloured.At(x, y)) continue;
@@ -335,12 +439,12 @@
                 ++green;
             else if (c == Rgb{0, 0, 255})
                 ++blue;
-            else if (!(c == Rgb{255, 224, 224}))
-                ++other;
+            else if (!(c == Rgb{255, 224, 224}) && other++ == 0)
+                firstOther = Written(c) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
     EXPECT_GT(green, 0);
     EXPECT_GT(blue, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "the first: " << firstOther;
 }
 
 // The arrow column of a table wider than the page stays as it was drawn when its arrow is
@@ -366,6 +470,7 @@
               0);
     const Picture first = ReadPicture(o + "first.png");
     ASSERT_GT(first.width, 0);
+    ASSERT_TRUE(Holds(first, Area{first.width - 15, 40, first.width - 1, 260})) << SizeOf(first);
     // The right arrow: the first pixel off the page's white in the last columns.
     const Rgb white{255, 255, 255};
     int ax = -1, ay = -1;
@@ -389,9 +494,8 @@
     EXPECT_FALSE(before.pixels == once.pixels);
     // ... and the right arrow column looks as before, after one tap and after two.
     for (const Picture* after : {&once, &twice})
-        for (int y = 30; y < 280; ++y)
-            for (int x = ax - 4; x < before.width; ++x)
-                ASSERT_EQ(before.At(x, y), after->At(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixels(before, *after, Area{ax - 4, 30, before.width, 280}))
+            << (after == &once ? "after one tap" : "after two taps");
 }
 
 // ---- Words measured as drawn ----------------------------------------------------------------
@@ -433,26 +537,41 @@
 }
 
 
-// The left and right ends of the dark pixels in each band of rows that holds text, top down;
-// a gap of a few rows (between an i's dot and its stem) does not end a band.
-std::vector<std::pair<int, int>> TextBands(const Picture& p, int top, int bottom) {
-    auto dark = [&](int x, int y) {
-        const Rgb c = ColourAt(p, x, y);
-        return c.r < 128 && c.g < 128 && c.b < 128;
-    };
-    std::vector<std::pair<int, int>> bands;
-    int lastDark = -100;
+// Ink: the dark pixels of text.
+bool IsInk(const Picture& p, int x, int y) {
+    const Rgb c = ColourAt(p, x, y);
+    return c.r < 128 && c.g < 128 && c.b < 128;
+}
+
+// The area of the ink in each band of rows that holds text, top down; up to `blank` rows without
+// ink (such as those between an i's dot and its stem) do not end a band.
+std::vector<Area> InkBands(const Picture& p, int top, int bottom, int blank) {
+    std::vector<Area> bands;
     for (int y = top; y < bottom; ++y) {
-        int left = p.width, right = -1;
+        int left = p.width, right = 0;
         for (int x = 0; x < p.width; ++x)
-            if (dark(x, y)) left = std::min(left, x), right = std::max(right, x);
-        if (right < 0) continue;
-        if (y - lastDark > 4) bands.emplace_back(left, right);
-        lastDark = y;
-        bands.back().first = std::min(bands.back().first, left);
-        bands.back().second = std::max(bands.back().second, right);
+            if (IsInk(p, x, y)) left = std::min(left, x), right = x + 1;
+        if (right == 0) continue;
+        if (bands.empty() || y - bands.back().bottom > blank)
+            bands.push_back(Area{left, y, right, y + 1});
+        Area& band = bands.back();
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+        band.bottom = y + 1;
     }
     return bands;
+}
+
+TEST(PictureChecks, BlankRowsEndABandOnlyBeyondTheirLimit) {
+    const uint32_t black = 0xFF000000u;
+    // One blank row between the first two, four before the last.
+    const Picture p = Dotted(8, 12, {{3, 1, black}, {2, 3, black}, {5, 8, black}});
+    EXPECT_EQ(InkBands(p, 0, p.height, 0).size(), 3u);
+    EXPECT_EQ(InkBands(p, 0, p.height, 4).size(), 1u);
+    const std::vector<Area> bands = InkBands(p, 0, p.height, 3);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(Written(bands[0]), "columns 2 to 3, rows 1 to 3");
+    EXPECT_EQ(Written(bands[1]), "columns 5 to 5, rows 8 to 8");
 }
 
 // A word in code after words of the same size and weight is drawn in its own face: each
@@ -461,10 +580,11 @@
     const Picture p = Shot(
         "<html><body><p>iiiiiiiiii</p><p>iiiiiiiiii <code>iiiiiiiiii</code></p></body></html>", {});
     ASSERT_GT(p.width, 0);
-    const auto bands = TextBands(p, 30, p.height - 30);
+    const std::vector<Area> bands = InkBands(p, 30, p.height - 30, 3);
     ASSERT_GE(bands.size(), 2u);
-    const int plain = bands[0].second - bands[0].first;
-    const int both = bands[1].second - bands[1].first;
+    // From the first column of ink to the last.
+    const int plain = bands[0].right - 1 - bands[0].left;
+    const int both = bands[1].right - 1 - bands[1].left;
     // The code word of the second line takes far more than the plain word's width again.
     EXPECT_GT(both - plain, 2 * plain) << plain << " " << both;
 }
@@ -479,39 +599,26 @@
         "tables, <big>rows</big> of <font size=\"-1\">words</font> <b>and</b> <font size=\"+3\">"
         "more</font> <i>words</i> than fit on one line.</p></body></html>");
     ASSERT_GT(p.width, 0);
-    auto dark = [&](int x, int y) {
-        const Rgb c = ColourAt(p, x, y);
-        return c.r < 128 && c.g < 128 && c.b < 128;
-    };
-    auto rowHasInk = [&](int y) {
-        for (int x = 0; x < p.width; ++x)
-            if (dark(x, y)) return true;
-        return false;
-    };
-    int lines = 0, mixed = 0;
-    for (int y = 30; y < p.height - 30;) {
-        if (!rowHasInk(y)) {
-            ++y;
-            continue;
-        }
-        int bottom = y;
-        while (bottom < p.height - 30 && rowHasInk(bottom)) ++bottom;
+    const std::vector<Area> lines = InkBands(p, 30, p.height - 30, 0);
+    int mixed = 0;
+    for (const Area& line : lines) {
         // Each column's lowest and highest ink in this line.
         std::vector<int> heights;
-        for (int x = 0; x < p.width; ++x) {
+        std::string astray;  // the columns that end elsewhere than the line, with their last rows
+        for (int x = line.left; x < line.right; ++x) {
             int low = -1, high = -1;
-            for (int r = y; r < bottom; ++r)
-                if (dark(x, r)) low = r, high = high < 0 ? r : high;
+            for (int r = line.top; r < line.bottom; ++r)
+                if (IsInk(p, x, r)) low = r, high = high < 0 ? r : high;
             if (low < 0) continue;
-            EXPECT_EQ(low, bottom - 1) << "line at " << y << ", column " << x;
+            if (low != line.bottom - 1)
+                astray += " " + std::to_string(x) + "," + std::to_string(low);
             if (std::find(heights.begin(), heights.end(), low - high) == heights.end())
                 heights.push_back(low - high);
         }
-        ++lines;
+        EXPECT_EQ(astray, "") << "ink ends above the foot of the line in " << Written(line);
         if (heights.size() >= 3) ++mixed;
-        y = bottom;
-    }
-    EXPECT_GE(lines, 4);
+    }
+    EXPECT_GE(lines.size(), 4u);
     // The lines with words of several sizes were met, and were drawn that way.
     EXPECT_GE(mixed, 2);
 }
